The AlphaBlit tests draw their noise from one seed fixed in the source, so the blend is checked against the same pixel values in every run, and for very few picture widths. Let whoever runs the tests choose another seed through the environment variable QUELLOR_TEST_SEED, and have a failing noise test report the seed it used so that it can be repeated. Without the variable the present seed must stay in use. A value that is not a usable seed should fail the noise tests rather than be ignored. Also check the blend for row widths from 2 to 40.

The noise generator starts from a literal, 2463534242, written as the initial value of its state member. The comment beside it says what that means: every run draws the same noise. That is a good default, because a failure on one machine is a failure on the next. It is also a limit, since no run compares the blend with any other set of words unless somebody edits the source and rebuilds.

The second limit is the shape of the pictures. The three tests that use the noise have pictures 37, 20 and 33 pixels wide. A row function that works in vector steps typically handles the remaining pixels in separate code, and a mistake there shows only for certain remainders. Three widths, further cut by a clip or by the edge of the surface in two of the tests, reach only a few of them.

I want the seed to come from outside the program, while the default stays what it is. An environment variable is the natural channel here, because the tests already take their temporary folder from one. I name the new one QUELLOR_TEST_SEED. If it is unset, NoiseSeed returns kFixedSeed, which is the same 2463534242, so an ordinary run of the three tests draws the same words as it does now.

Seeding from the clock or from std::random_device would also vary the noise, but then a normal run could fail for one person and pass for the next. For a pixel-exact comparison I prefer that variation happens only when somebody asks for it. Turning the tests into value-parameterized ones over a list of seeds is another possibility. That changes their full names, however, and any filter written for the present names would probably stop matching, so I keep them as plain TEST cases.

The seed needs some care in parsing. The generator is xorshift32, which only shifts its state and XORs it with itself, so a state of 0 stays 0 for ever. A seed of 0 would therefore produce zeros only, and the blend tests would lose most of their meaning while still passing. ParseSeed refuses 0 for that reason, and its comment says so.

For the conversion itself I use std::from_chars on a std::uint32_t. It skips no leading whitespace, accepts no minus sign for an unsigned type, and reports a value that does not fit. With std::strtoul I would have to handle each of those cases by hand. ParseSeed also requires that the conversion stops exactly at the end of the text, so trailing characters make the seed invalid. The one extra header this needs is charconv, which belongs to C++17, and the structured bindings and nested namespaces in this code base already require that version.

An unreadable value must not fall back silently. Someone who types a bad seed and sees green tests would believe that new noise was tried. So NoiseSeed calls ADD_FAILURE with the offending text and the accepted range, and then returns kFixedSeed so that the test can still run to its end. Since each default-constructed Noise asks for the seed, every test that draws noise this way fails, and the message names the cause.

Take QUELLOR_TEST_SEED set to 1. Today the variable has no effect and the state starts at 2463534242. With the new code the state starts at 1. The shift by 13 turns it into 0x2001, the shift right by 17 contributes nothing, and the shift by 5 gives 0x42021, so that is the first word drawn. I pin this value in a test, because it fixes both the seeding and the generator.

Now take the value 0x10. Today it is ignored like any other. Under the new code from_chars reads the leading 0 and stops at the x, so the end pointer does not match the end of the text and ParseSeed returns false. The noise test then reports that QUELLOR_TEST_SEED is "0x10" and continues with the fixed seed. I accept decimal only, because the failure report prints the seed in decimal and that form should be the one to copy back.

A chosen seed is useful only if a failure says which one was in use. Noise therefore keeps the seed in a member of its own beside the changing state, and Name returns it as an assignment such as QUELLOR_TEST_SEED=7. The noise tests pass that to SCOPED_TRACE right after creating the generator, so a pixel mismatch carries the setting that repeats it. This holds for the fixed seed too, because 2463534242 is within the accepted range.

For the widths I add one test that goes from 2 to 40. Each picture is two rows high and is blended at (1, 0) onto a surface two pixels wider, so there is one untouched column on each side. Every pixel is compared with Blended inside the picture and with the saved copy outside it. At width 9, for example, columns 1 to 9 of the surface must follow the formula, while columns 0 and 10 must keep their words. A tail that changes one pixel too many is caught as well as one that blends wrongly.

The loop starts at 2 on purpose. The noise filler makes column 0 transparent, so a picture one pixel wide would leave the surface as it was and prove almost nothing about the blend. The upper end of 40 is my choice. It leaves room for several vector steps plus a remainder, and I expect it to cover the row functions in use, though the widest step they take should still be checked against their source.

The expectation in the width test is not a new claim about the library. WindowBitmap documents AlphaBitBlit as blending the picture by its own alpha over what the device context holds at the given position, and the existing noise tests already compare against the same Blended function. The new test calls GdiFlush before it reads the surface memory, as the wide-row test probably has to as well. The assertion text names the width and the pixel, since the position alone would not identify the case.

The seed handling deserves tests of its own, because it is code that normally runs with the variable unset. One test checks that equal seeds draw equal words and that seeds 1 and 2 differ at each of 100 draws. The step is reversible, so two different states can never meet, and the check cannot fail by chance. The other test pins the accepted range at 1 and 4294967295, reads back the fixed seed, and refuses the empty text, 0, -1, 0x10, a trailing space and 4294967296. Both call ParseSeed or give Noise its seed directly, so they do not touch the process environment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -300,9 +301,35 @@
   return out;
 }
 
+// The noise seed when QUELLOR_TEST_SEED is not set, so that ordinary runs all draw the same noise.
+constexpr std::uint32_t kFixedSeed = 2463534242u;
+
+// Reads a decimal seed from 1 to 4294967295 with nothing before or after it. Zero is refused
+// because xorshift32 never leaves state 0. *seed is only meaningful when the result is true.
+bool ParseSeed(const std::string& text, std::uint32_t* seed) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *seed);
+  return result.ec == std::errc{} && result.ptr == end && *seed != 0;
+}
+
+// The seed named by QUELLOR_TEST_SEED, else the fixed one. A value that is no seed fails the
+// calling test, so that nobody takes a run with the fixed noise for one with new noise.
+std::uint32_t NoiseSeed() {
+  const char* text = std::getenv("QUELLOR_TEST_SEED");
+  if (!text) return kFixedSeed;
+  std::uint32_t seed = 0;
+  if (ParseSeed(text, &seed)) return seed;
+  ADD_FAILURE() << "QUELLOR_TEST_SEED is \"" << text
+                << "\", not a decimal number from 1 to 4294967295";
+  return kFixedSeed;
+}
+
+// xorshift32 with shifts 13, 17 and 5: the seed alone decides the words drawn.
 struct Noise {
-  // A fixed seed for xorshift32 with shifts 13, 17 and 5 means every run draws the same noise.
-  std::uint32_t state = 2463534242u;
+  std::uint32_t seed = NoiseSeed();
+  std::uint32_t state = seed;
+  // The setting that repeats this noise, for failure messages.
+  std::string Name() const { return "QUELLOR_TEST_SEED=" + std::to_string(seed); }
   std::uint32_t operator()() {
     state ^= state << 13;
     state ^= state >> 17;
@@ -336,6 +363,7 @@
 // 3..5, and only pixels inside both may change.
 TEST(AlphaBlit, EveryPixelOfWideRowsFollowsTheFormulaInsideTheClipOnly) {
   Noise noise;
+  SCOPED_TRACE(noise.Name());
   WindowBitmap picture(37, 5), surface(50, 9), before(50, 9);
   FillNoise(picture, noise);
   FillNoise(surface, noise);
@@ -358,8 +386,33 @@
     }
 }
 
+// Each width leaves the row functions another number of pixels after their last vector step. Column
+// 0 of the noise is always transparent, so a row of one pixel would show nothing and is left out.
+TEST(AlphaBlit, RowsOfEveryWidthFromTwoToFortyFollowTheFormula) {
+  Noise noise;
+  SCOPED_TRACE(noise.Name());
+  for (unsigned long width = 2; width <= 40; ++width) {
+    // The surface has one column to spare on each side, which must keep its words.
+    WindowBitmap picture(width, 2), surface(width + 2, 2), before(width + 2, 2);
+    FillNoise(picture, noise);
+    FillNoise(surface, noise);
+    before.CopyFrom(&surface);
+    ASSERT_TRUE(picture.AlphaBitBlit(surface.GetHDC(), 1, 0)) << "width " << width;
+    GdiFlush();
+    for (unsigned long y = 0; y < 2; ++y)
+      for (unsigned long x = 0; x < width + 2; ++x) {
+        const bool covered = x >= 1 && x <= width;
+        const std::uint32_t expected =
+            covered ? Blended(WordAt(picture, x - 1, y), WordAt(before, x, y))
+                    : WordAt(before, x, y);
+        ASSERT_EQ(expected, WordAt(surface, x, y)) << "width " << width << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(AlphaBlit, LandsAtTheViewportOriginAndOffTheEdgesOfTheSurface) {
   Noise noise;
+  SCOPED_TRACE(noise.Name());
   WindowBitmap picture(20, 4), surface(16, 6), before(16, 6);
   FillNoise(picture, noise);
   FillNoise(surface, noise);
@@ -392,6 +445,7 @@
   FillRect(dc, &all, brush);
   DeleteObject(brush);
   Noise noise;
+  SCOPED_TRACE(noise.Name());
   WindowBitmap picture(33, 3);
   FillNoise(picture, noise);
   ASSERT_TRUE(picture.AlphaBitBlit(dc, 4, 5));
@@ -410,4 +464,31 @@
   uitest::Settle();
 }
 
+TEST(AlphaBlitNoise, TheSeedAloneDecidesTheWordsDrawn) {
+  // From 1 the shift by 13 gives 0x2001, the shift by 17 adds nothing and the one by 5 gives
+  // 0x42021.
+  EXPECT_EQ(0x42021u, Noise{1}());
+  EXPECT_EQ("QUELLOR_TEST_SEED=7", Noise{7}.Name());
+  Noise first{1}, again{1}, other{2};
+  for (int i = 0; i < 100; ++i) {
+    const std::uint32_t word = first();
+    EXPECT_EQ(word, again()) << i;
+    // Each step can be undone, so two different states never meet.
+    EXPECT_NE(word, other()) << i;
+  }
+}
+
+TEST(AlphaBlitNoise, SeedsAreDecimalNumbersFromOneToTheLargestWord) {
+  std::uint32_t seed = 0;
+  EXPECT_TRUE(ParseSeed("1", &seed));
+  EXPECT_EQ(1u, seed);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(0xFFFFFFFFu, seed);
+  // A failure under the fixed seed can be repeated by name as well.
+  EXPECT_TRUE(ParseSeed(std::to_string(kFixedSeed), &seed));
+  EXPECT_EQ(kFixedSeed, seed);
+  for (const char* text : {"", "0", "-1", "0x10", "12 ", "4294967296"})
+    EXPECT_FALSE(ParseSeed(text, &seed)) << "\"" << text << "\"";
+}
+
 }  // namespace
